The recorded lesson's list page looks the same whichever lesson it is opened for, although the server answers for any lesson id below its address. Someone watching the client, or a test looking at the page, cannot tell which lesson was requested. The page should make the opened lesson stand out in its list, and include that lesson even when its number is not among the usual rows.

The lesson-list page is one fixed string with three rows, 第8讲, 第9讲 and 第10讲. The route is meant to answer for any lesson id below the LessonList path, but nothing in the markup depends on that id. Opening the page for lesson 9 and opening it for lesson 10 therefore give identical pictures. Lesson 12, an id that tests of the recorded lesson use elsewhere, has no row at all. If the client opens the page with the wrong id, the page gives no hint of it.

The id is already in the address the browser loads, so a short script in the page can read it from `location.pathname`. The other way is to build the HTML per request through the route's handler, since a handler receives the request path. That would replace a constant reply with code that runs on the server's thread, for a purely visual matter. I prefer to keep the reply constant and let the page work it out. The script sits in its own constant, `kMarkOpenLesson`, so that the page string stays readable, and it goes after the closing `ul` because it needs the rows to exist when it runs.

The script takes the last non-empty part of the path and does nothing unless that part consists of digits. It then looks for a row whose text starts with 第, the id and 讲. Including 讲 in the comparison matters: id 1 gives 第1讲, which does not match the start of 第10讲. For an address ending in `/9`, the row 第9讲 分数的认识 gets a lighter background and bold text, where today it looks like its neighbours. For an address ending in `/12`, no row matches, so a fourth row with the text 第12讲 appears at the end and is highlighted. That row carries only the number, because the page knows no title for it. An id such as 5 also lands at the end, after 第10讲; sorting the rows is not worth more script here.

A trailing slash makes no difference, because empty path parts are dropped before the last one is taken. An address without a number at its end leaves the three rows as they are. The texts of the existing rows are untouched, and so is the posting of texts through `recvLocalJson`. I assume that the client puts the lesson id in the last path part, which still has to be checked against the addresses it really opens. Any test that compares the page's colours closely should be checked too, since one row now looks different.

A test should load the page in a browser view for ids 9 and 12. For 9 it should find three rows with only the second one bold, and for 12 four rows with only the last one bold. Loading the bare list address should give three plain rows. Fetching the HTML alone is not enough, because the reply is the same for every id and the highlight exists only after the script has run.

@@ -25,6 +25,29 @@
 // Every media path below starts with this folder, which is relative both to m_staticDir on disk
 // and to baseUrl in URLs.
 const QString kFolder = QStringLiteral("recorded");
+
+// The lesson-list page's script that highlights the opened lesson. The lesson id is the last part
+// of the page's address; when that is not a number, the list stays as it is.
+const char kMarkOpenLesson[] =
+    "(function(){"
+    "var id=location.pathname.split('/').filter(Boolean).pop();"
+    "if(!/^[0-9]+$/.test(id))return;"
+    // The closing 讲 belongs to the name, so lesson 1 does not match the row of lesson 10.
+    "var name='第'+id+'讲';"
+    "var rows=document.querySelectorAll('li');"
+    "var row=null;"
+    "for(var i=0;i<rows.length;++i){"
+    "if(rows[i].textContent.indexOf(name)===0)row=rows[i];"
+    "}"
+    // A lesson without a row of its own gets one at the end of the list.
+    "if(!row){"
+    "row=document.createElement('li');"
+    "row.textContent=name;"
+    "document.querySelector('ul').appendChild(row);"
+    "}"
+    "row.style.background='#3a46a0';"
+    "row.style.fontWeight='bold';"
+    "})();";
 
 // A small clip with a moving test picture of the given colour and a tone.
 TestClip clip(const QString &colour, const QString &size)
@@ -274,7 +297,9 @@
         "r.open('POST','/page-bridge/received?page=lesson-list');"
         "r.setRequestHeader('Content-Type','text/plain; charset=utf-8');r.send(text);}"
         "</script></head><body><h3>课次列表</h3><ul><li>第8讲 小数的认识</li><li>第9讲 分数的认识</li>"
-        "<li>第10讲 分数的加减</li></ul></body></html>";
+        "<li>第10讲 分数的加减</li></ul><script>"
+        // The script looks for the rows as soon as it runs, so it comes after the list.
+        + QByteArray(kMarkOpenLesson) + "</script></body></html>";
     SchoolRoute route;
     route.method = "GET";
     route.path = SchoolConf::json(QStringLiteral("http://127.0.0.1")).value(QStringLiteral("LessonList")).toString();
